Seventeen of the eighteen entries in the colour-blind-safe table name their colour twice, once as the base colour and once inside the glow derived from it. A retouch that changes one and misses the other would compile and leave a surface glowing in a foreign hue. Each of these entries should state its hue once. The code that picks between the palette's colours and the file's also rebuilds the base colour channel by channel just to keep the file's alpha, and should say that plainly. The colours, their order and the alpha handling must stay exactly as they are.

The table `kSafeColours` holds one `PaletteColour` per shared material: an asset path, a base colour and an emission colour. For most rows the emission is not an independent choice. It is `Glow` of the base colour, so the row reads `kVermillion, Glow(kVermillion)` or `kBlue, Glow(kBlue)`. The rule that a surface glows faintly in its own hue is written in the comment above `Glow`, but nothing in the table enforces it. Every such row restates the rule by hand.

That makes a slip easy. If someone moves the gate frame from `kOrange` to another constant and changes just the first mention, the row still compiles and the material glows in the old hue. In this table such a slip matters more than usual, because the hues are picked to stay apart for colour vision deficiencies, and a foreign glow muddies that separation. It would also be hard to spot in review, since a wrong row has the same shape as its neighbours.

The remedy I prefer is a small constexpr function that takes the material path and one hue and returns the finished `PaletteColour`. I call it `Glowing`. Once the table goes through it, `Glow` has no other use in the table, so I fold its arithmetic into the new function instead of keeping two helpers where one calls the other. The factor 0.18 and the fixed alpha of 1 move over unchanged, and the comment about the standard materials stays with them.

One row does not fit: `materials/accelerator_triggered.json` is white with an emission of 1.4, 1.4, 1.3, which is brighter than its base and not the same hue. I leave it as a plain `PaletteColour`. Giving `Glowing` an optional emission argument would cover it, but then the function would no longer guarantee anything, and the exception would look like the rule. Left as it is, the odd row stands out, which is useful to a reader. Because `Glowing` returns `PaletteColour`, the element type deduced for `std::array` stays the same with both spellings mixed.

I also consider dropping `emissionColor` from the struct and deriving it while recolouring. That does not work here: the triggered accelerator needs its own emission, and `PaletteColour` is declared in the header, where other code reads it. The test for this palette iterates over `ColourPalette::SafeColours()`, so the entries have to keep their type, their order and their values. Building the same structs through a function meets that without touching the interface.

Take the first row as an example. `kVermillion` is bytes 213, 94, 0, which is about 0.835, 0.369, 0. Today the row yields that base and, through `Glow`, an emission of about 0.150, 0.066, 0 with alpha 1. With `Glowing("materials/restraint_lock.json", kVermillion)` the same multiplications run on the same floats, so both colours come out identical. The table remains a compile-time constant, since the function only does float arithmetic and aggregate initialisation.

The second awkward place is `Recolour`. It reads the file's base and emission into two variables, then overwrites both when the palette is `ColourBlindSafe`. The overwrite spells out the red, green and blue of `entry.baseColor` and takes the alpha from the value it is replacing. The intent, that alpha always belongs to the file, has to be worked out from the fourth element of a brace list. I would rather choose each colour once, by palette, and then set the alpha from the file in a statement of its own.

For a material whose file has a base of 1, 1, 0 with alpha 0.5 and an entry based on `kYellow`, the present code gives red, green and blue of `kYellow` and alpha 0.5 in the safe palette. The new lines first take `kYellow` whole, with its alpha of 1, and then overwrite that alpha with 0.5, so the result is the same. In the standard palette the base is the file's colour, and assigning the file's own alpha to it changes nothing. The emission comes whole from the entry or whole from the file, as it does today, including its alpha.

The early return when the file cannot be read stays in front of all this, and it has to. Even the safe palette needs the file, because the alpha comes from there, so skipping the read for that palette would be wrong for anything translucent. It is also why I do not simplify further by taking alpha from the material being recoloured: the file is the source the header's description of `PaletteColour` names. The two `SetColor` calls keep receiving `base` and `emission`, so nothing after the selection has to change.

Existing checks on the palette should pass untouched, since no value differs. If I were to pin the behaviour down further, I would check that after applying the safe palette a material has the entry's red, green and blue with the alpha from its file, and that applying the standard palette afterwards restores the file's base and emission exactly. A check on the table itself could confirm that the emission is 0.18 times the base in every row except the triggered accelerator, though with `Glowing` in place that mostly holds by construction.

@@ -23,33 +23,33 @@
 constexpr ColorRGBA kVermillion = ColorRGBA::Bytes(213, 94, 0);
 constexpr ColorRGBA kReddishPurple = ColorRGBA::Bytes(204, 121, 167);
 
-// A faint glow of the surface's own hue, as the standard materials have.
-constexpr ColorRGBA Glow(ColorRGBA c) {
-    return {c.r * 0.18f, c.g * 0.18f, c.b * 0.18f, 1};
+// A material in one hue, with a faint glow of that same hue, as the standard materials have.
+constexpr PaletteColour Glowing(std::string_view material, ColorRGBA hue) {
+    return {material, hue, {hue.r * 0.18f, hue.g * 0.18f, hue.b * 0.18f, 1}};
 }
 
 // The cuffs, what every shot is for, take the one dark warm colour; the accelerator's chevrons
 // stand out from its plate in lightness, and light up white.
 constexpr std::array kSafeColours{
-    PaletteColour{"materials/restraint_lock.json", kVermillion, Glow(kVermillion)},
-    PaletteColour{"materials/bumper_body.json", kReddishPurple, Glow(kReddishPurple)},
-    PaletteColour{"materials/trampoline_pad.json", kBluishGreen, Glow(kBluishGreen)},
-    PaletteColour{"materials/accelerator_plate.json", kBlue, Glow(kBlue)},
-    PaletteColour{"materials/accelerator_rest.json", kYellow, Glow(kYellow)},
+    Glowing("materials/restraint_lock.json", kVermillion),
+    Glowing("materials/bumper_body.json", kReddishPurple),
+    Glowing("materials/trampoline_pad.json", kBluishGreen),
+    Glowing("materials/accelerator_plate.json", kBlue),
+    Glowing("materials/accelerator_rest.json", kYellow),
     PaletteColour{
         "materials/accelerator_triggered.json", ColorRGBA::White(), {1.4f, 1.4f, 1.3f, 1}},
-    PaletteColour{"materials/block_stone.json", kSkyBlue, Glow(kSkyBlue)},
-    PaletteColour{"materials/block_edge.json", kBlue, Glow(kBlue)},
-    PaletteColour{"materials/gate_frame.json", kOrange, Glow(kOrange)},
-    PaletteColour{"materials/gate_curtain.json", kYellow, Glow(kYellow)},
-    PaletteColour{"materials/shield_segment.json", kBluishGreen, Glow(kBluishGreen)},
-    PaletteColour{"materials/spinner_blade.json", kOrange, Glow(kOrange)},
-    PaletteColour{"materials/flipper_paddle.json", kReddishPurple, Glow(kReddishPurple)},
-    PaletteColour{"materials/ball_pink.json", kReddishPurple, Glow(kReddishPurple)},
-    PaletteColour{"materials/ball_yellow.json", kYellow, Glow(kYellow)},
-    PaletteColour{"materials/ball_cyan.json", kSkyBlue, Glow(kSkyBlue)},
-    PaletteColour{"materials/ball_lime.json", kBluishGreen, Glow(kBluishGreen)},
-    PaletteColour{"materials/ball_orange.json", kOrange, Glow(kOrange)},
+    Glowing("materials/block_stone.json", kSkyBlue),
+    Glowing("materials/block_edge.json", kBlue),
+    Glowing("materials/gate_frame.json", kOrange),
+    Glowing("materials/gate_curtain.json", kYellow),
+    Glowing("materials/shield_segment.json", kBluishGreen),
+    Glowing("materials/spinner_blade.json", kOrange),
+    Glowing("materials/flipper_paddle.json", kReddishPurple),
+    Glowing("materials/ball_pink.json", kReddishPurple),
+    Glowing("materials/ball_yellow.json", kYellow),
+    Glowing("materials/ball_cyan.json", kSkyBlue),
+    Glowing("materials/ball_lime.json", kBluishGreen),
+    Glowing("materials/ball_orange.json", kOrange),
 };
 
 // The colours as the file has them: a fresh read, since the cached material may be recoloured.
@@ -61,11 +61,11 @@
 void Recolour(engine::Material& material, const PaletteColour& entry, Palette palette) {
     std::shared_ptr<engine::Material> file = AsInFile(entry.material);
     if (!file) return;
-    ColorRGBA base = file->color(), emission = file->emissionColor();
-    if (palette == Palette::ColourBlindSafe) {
-        base = {entry.baseColor.r, entry.baseColor.g, entry.baseColor.b, base.a};
-        emission = entry.emissionColor;
-    }
+    const bool safe = palette == Palette::ColourBlindSafe;
+    ColorRGBA base = safe ? entry.baseColor : file->color();
+    // The alpha is the file's in either palette.
+    base.a = file->color().a;
+    const ColorRGBA emission = safe ? entry.emissionColor : file->emissionColor();
     material.SetColor(engine::Material::kBaseColor, base);
     material.SetColor(engine::Material::kEmissionColor, emission);
 }
